The tolerance on the picture edition panel can only be nudged by one at a time, so going from the opening 30 to 200 takes 170 presses unless the number is typed. Please add a coarse step of ten: Page Up and Page Down in the tolerance box, and Ctrl with the arrow keys or the small arrow buttons. Let the mouse wheel over the box or its arrows move the value too, by one a notch, or ten with Ctrl. These new moves should start from a number just typed, stop at 0 and 500, and reach the colour tools at once. Plain single steps stay as they are.

The tolerance has two stepping controls today. The small buttons `m_up` and `m_down` call `OnSpinDelta` with 1 and -1 on each click, and the event filter does the same for `Qt::Key_Up` and `Qt::Key_Down` pressed in `m_box`. There is no larger step anywhere in that handling: any other key falls through to `FramedDialog::eventFilter`, and the filter has no branch for wheel events.

That is thin for the range involved. The class declares `kSpinLow` as 0 and `kSpinHigh` as 500, and the constructor opens the panel with `m_tolerance` at 30. Auto-repeat on the arrows helps, but it still passes through each whole number. Somebody who tries a tolerance on a picture, sees too little change and wants a clearly larger one needs a quicker way than holding an arrow down or retyping the number.

A step of ten fits this range: it crosses the whole range in fifty moves and is still fine enough to land near a useful value. It is also what Qt's own spin boxes do for Page Up, Page Down and Ctrl, so users are likely to know the convention already. I put the number in one constant, `kCoarseStep`, so the keys, the buttons and the wheel cannot drift apart.

The first design question is what happens at the ends of the range. `OnSpinDelta` is documented as wrapping, and for a single step that is existing behaviour I do not want to disturb. For a step of ten, wrapping would be unpleasant: a Page Up at 495 would show 505 and leave the spin somewhere else. The new moves therefore clamp the target to the range first and pass `OnSpinDelta` only the difference, so its wrapping never applies to them.

The second question is when the colour tools learn the value. The documented rule is that they receive it when the tolerance box is left. That suits typing, but a wheel turned over the box needs no keyboard focus, so there may be no focus to lose afterwards. The panel would then show a tolerance that the tools do not use. The new moves call `OnToleranceDone` after stepping, which takes the shown number and hands it to both colour tools immediately.

The third question is where a coarse step starts. The user may have typed 100 and pressed Page Up without leaving the box, and the spin position would probably still reflect the earlier value. Calling `OnToleranceDone` before reading `SpinPosition` settles that: the typed number is accepted first and the step goes on from it. If the text is no valid tolerance, the same function restores the last one, so the step has a sensible base in that case too.

These three decisions belong together, so I keep them in one helper, `StepWithinRange`, which uses only public members of the panel. A second small helper, `MoveSpin`, chooses between the plain `OnSpinDelta` and the coarse move according to the Ctrl modifier. Free functions in the anonymous namespace are enough here, because the class declaration can stay exactly as it is and nobody outside this code needs to call them.

An alternative would be to change `OnSpinDelta` itself so that it clamps and notifies the tools. I reject that because the function is public and its wrapping is documented, so tests probably depend on it. Another alternative would be to swap the two buttons for a real spin box. That would bring the coarse step for free, but it would replace the child widgets that the panel exposes through `SpinArrow` and `ToleranceBox`, which is far too much for this need.

Some values show the difference. With the panel just opened, the tolerance is 30. A Page Up in the box does nothing to the spin today; with the new handling the target is 40, the difference passed on is 10, and the box and both colour tools end at 40. At 495, the sum 505 is clamped to 500, so the difference is 5 and the value stops at 500. Another Page Up passes a difference of 0 and the value remains 500.

Fractions and typed values outside the range deserve a thought. For a typed 12,5 the spin works in whole numbers, so its position is 12 and Page Up gives 22. A typed 700 is a legal tolerance, but the spin position is held to 500, so Page Up brings it to 500 and Page Down to 490. A coarse or wheel move therefore always lands on a whole number inside the range, which I find easier to explain than a special case that leaves odd values alone.

The wheel needs its own care. A classic mouse reports 120 units for a notch, while touchpads and fine wheels send many smaller amounts. Treating each event as a step would make a touchpad race through the range, and dividing each event by 120 would make it do nothing. `WheelNotches` adds the parts up and returns whole notches: three events of 40 give 0, 0 and then 1. A turn the other way drops the leftover, so a reversal responds cleanly.

That leftover has to live between events. The program keeps at most one edition panel open, and this code already holds its pointer in a file-level variable, so a neighbouring `g_wheelRest` is proportionate. The constructor sets it to 0, so a new panel does not inherit part of a notch. The wheel event must also be accepted explicitly, since Qt otherwise offers it to the parent widget even when the filter returns true. Purely sideways scrolling has a vertical amount of 0 and is passed on as before.

The arrow buttons need two small additions. Their `clicked` signal carries no modifiers, so the handlers ask `QApplication::keyboardModifiers()`; a held button with Ctrl then repeats in tens and stops at the end. They also join the widgets that the panel filters, so that the wheel works over them as over the box. Plain clicks and plain Up and Down still go straight to `OnSpinDelta` with 1 or -1, including its starting point and wrapping.

Tests should send Page Up and Page Down to the box at 30 and expect 40 and 20 there and in `ColorReplaceTool().Tolerance()`, then check that 495 stops at 500 and 5 stops at 0. A typed 100 followed by Page Up should give 110. Ctrl with an arrow key and with a button click should move by ten, while the plain forms move by one. For the wheel, one event of 120, three events of 40, a reversal, and a notch with Ctrl cover the behaviour.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -37,7 +38,14 @@
 constexpr UINT kStrFlat = 2413, kStrMedium = 2414, kStrCut = 2704;
 constexpr UINT kStrRegion = 2417;
 
+// The step of Page Up, Page Down and of the arrows and the wheel with Ctrl.
+constexpr int kCoarseStep = 10;
+// What a mouse wheel reports for one notch.
+constexpr int kWheelNotch = 120;
+
 CEditionBitmap* g_pEditionPanel = nullptr;
+// The part of a notch the wheel has turned over the tolerance so far.
+int g_wheelRest = 0;
 
 QString Text(UINT id) { return StringIdText(id); }
 
@@ -53,6 +61,36 @@
 
 // Dialog units of the panel's font to pixels.
 QRect Dlu(int x, int y, int w, int h) { return QRect(x * 3 / 2, y * 13 / 8, w * 3 / 2, h * 13 / 8); }
+
+// Moves the tolerance by delta from the number in the box, typed or not yet
+// left.  Unlike a single step it stops at the ends of the spin's range, and
+// the colour tools get the new value at once: the wheel turns without the
+// keyboard in the box, so there may be no leaving it afterwards.
+void StepWithinRange(CEditionBitmap& panel, int delta) {
+  panel.OnToleranceDone();
+  const int from = panel.SpinPosition();
+  const int to = std::clamp(from + delta, CEditionBitmap::kSpinLow, CEditionBitmap::kSpinHigh);
+  panel.OnSpinDelta(to - from);
+  panel.OnToleranceDone();
+}
+
+// An arrow (key or button) pressed, direction 1 up or -1 down: a single
+// step of the spin, the coarse one with Ctrl.
+void MoveSpin(CEditionBitmap& panel, int direction, Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ControlModifier)) StepWithinRange(panel, direction * kCoarseStep);
+  else panel.OnSpinDelta(direction);
+}
+
+// The whole notches a turn of the wheel completes, with what the turns
+// before it left over: a touchpad sends one notch in many small parts.
+// A turn the other way drops the rest.
+int WheelNotches(int turn) {
+  if ((turn > 0) != (g_wheelRest > 0)) g_wheelRest = 0;
+  g_wheelRest += turn;
+  const int notches = g_wheelRest / kWheelNotch;
+  g_wheelRest -= notches * kWheelNotch;
+  return notches;
+}
 
 // The drawing of the main window's active document window, or null.
 SView* ActiveViewOf(CMainFrame* frame) {
@@ -113,8 +151,8 @@
   m_down->setArrowType(Qt::DownArrow);
   m_down->setGeometry(Dlu(92, 89, 12, 6));
   m_down->setAutoRepeat(true);
-  connect(m_up, &QToolButton::clicked, this, [this] { OnSpinDelta(1); });
-  connect(m_down, &QToolButton::clicked, this, [this] { OnSpinDelta(-1); });
+  connect(m_up, &QToolButton::clicked, this, [this] { MoveSpin(*this, 1, QApplication::keyboardModifiers()); });
+  connect(m_down, &QToolButton::clicked, this, [this] { MoveSpin(*this, -1, QApplication::keyboardModifiers()); });
 
   auto* quit = new QPushButton(Text(kStrQuit), this);
   quit->setObjectName("1");
@@ -123,7 +161,8 @@
   connect(quit, &QPushButton::clicked, this, [this] { accept(); });
 
   for (QWidget* w : {static_cast<QWidget*>(m_shapeList), static_cast<QWidget*>(m_zoneList),
-                     static_cast<QWidget*>(m_modeList), static_cast<QWidget*>(m_box)})
+                     static_cast<QWidget*>(m_modeList), static_cast<QWidget*>(m_box),
+                     static_cast<QWidget*>(m_up), static_cast<QWidget*>(m_down)})
     w->installEventFilter(this);
   // A choice made in a list counts at once, as when the list is left.
   for (auto [list, id] : {std::pair{m_shapeList, int(kShapeList)}, std::pair{m_zoneList, int(kZoneList)},
@@ -141,6 +180,7 @@
   m_modeName = ToCString(m_modeList->currentText());
   m_tolerance = 30.0;
   m_spinPosition = static_cast<int>(m_tolerance);
+  g_wheelRest = 0;  // no part of a notch from an earlier panel
   FillControls();
   OnToolButton(kPaintButton);
 }
@@ -247,10 +287,34 @@
     else if (watched == m_zoneList) OnListChosen(kZoneList);
     else if (watched == m_modeList) OnListChosen(kModeList);
   } else if (e->type() == QEvent::KeyPress && watched == m_box) {
-    // The arrow keys in the box move the spin.
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      OnSpinDelta(key == Qt::Key_Up ? 1 : -1);
+    // The arrow keys in the box move the spin, the page keys by the
+    // coarse step.
+    const auto* pressed = static_cast<QKeyEvent*>(e);
+    switch (pressed->key()) {
+    case Qt::Key_Up:
+      MoveSpin(*this, 1, pressed->modifiers());
+      return true;
+    case Qt::Key_Down:
+      MoveSpin(*this, -1, pressed->modifiers());
+      return true;
+    case Qt::Key_PageUp:
+      StepWithinRange(*this, kCoarseStep);
+      return true;
+    case Qt::Key_PageDown:
+      StepWithinRange(*this, -kCoarseStep);
+      return true;
+    default: break;
+    }
+  } else if (e->type() == QEvent::Wheel && (watched == m_box || watched == m_up || watched == m_down)) {
+    // The wheel over the box or its arrows: one a notch, the coarse step
+    // with Ctrl.  A sideways turn is not for the spin.
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    const int turn = wheel->angleDelta().y();
+    if (turn != 0) {
+      const int notches = WheelNotches(turn);
+      const int step = wheel->modifiers().testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+      if (notches != 0) StepWithinRange(*this, notches * step);
+      wheel->accept();  // else the panel behind is offered it too
       return true;
     }
   }
